The embedded front end only gets a proper content type for HTML, JavaScript, CSS, SVG and PNG. A font, a JSON file, a web manifest, a WebAssembly module or a JPEG under dist/ goes out as application/octet-stream, and so does a script or page whose extension is in upper case. Browsers care about this: streaming WebAssembly compilation, for one, rejects the wrong type. Please serve the usual web asset formats with their real types, and recognise common binary formats even when the file name says nothing. A missing photo or font that falls back to the page must still arrive as text/html.

The type decision sits in content_type, which takes the requested name, the served key and the decompressed bytes. Today it tries a ".svg" name, then the PNG signature, then type_by_extension on the requested name, then type_by_extension on the served key. type_by_extension knows exactly three endings: ".html", ".js" and ".css". Whatever gets past those checks is application/octet-stream.

That was probably enough while the front end consisted of a page, a script and a style sheet. It is not enough for what a front-end build normally emits. With the key "/fonts/inter.woff2", the requested name and the key both end in ".woff2", the bytes have no PNG signature, and neither call to type_by_extension matches. The result is application/octet-stream, and "/data.json" and "/module.wasm" end up the same way. A browser can often cope with a mislabelled image, but WebAssembly.instantiateStreaming insists on application/wasm, and a JSON module import needs a JSON type.

The obvious remedy is to add more lines to type_by_extension, but that would break something that works. The function is called on the requested name before the served key, and the requested name may belong to a file that does not exist. The comment in content_type already gives the example: "/no/such/image.png" served as "/index.html" comes out as text/html. If ".jpg" joined type_by_extension, "/no/such/photo.jpg" would match on the requested name and the HTML of the page would be labelled image/jpeg. Today that request yields text/html, and it should keep doing so.

So the new formats have to be decided by the served key, because the key names the file whose bytes are really being sent. I leave type_by_extension as it is, with its three exact endings, and keep using it for the requested name. For the served key I use a separate lookup, type_by_served_key, over a table of extensions. The table also contains ".html", ".js" and ".css", so a key that type_by_extension recognises today gets the same type from the new lookup.

The table, named_types, pairs a lower-case extension with a type. Besides the three existing endings it covers ".mjs", ".svg", ".json", ".map", ".webmanifest", ".txt", ".wasm", the four font formats ".woff", ".woff2", ".ttf" and ".otf", and the image endings ".jpg", ".jpeg", ".gif", ".webp", ".avif" and ".ico". A table suits this better than a long chain of ends_with calls, since supporting another format later means one more row and no new logic. Source maps are JSON, so ".map" shares application/json.

I leave ".png" out on purpose. PNG is already recognised by its signature whatever the name is, ".svg" aside, so a real PNG never reaches the table. Adding the extension would only affect a file that is called ".png" but lacks the signature, and calling such a file image/png would be a guess against the evidence. It stays application/octet-stream unless its bytes match another signature, and a comment above the table explains the omission so that nobody adds the row by reflex.

Letter case deserves some care. Files copied into a build keep the names they had, and "Photo.JPG" is common for camera pictures. type_by_served_key therefore takes the part of the key from its last dot, lowers the ASCII letters and compares the result with the table. This also means that an existing "/APP.JS" becomes text/javascript and "/LOGO.SVG" becomes image/svg+xml, where both are application/octet-stream today. I do not relax the match on the requested name: "/NO/SUCH.JS" answered with "/index.html" is text/html now, and ignoring case there would turn it into text/javascript.

Taking everything after the last dot is safe for keys with a dot in a directory name. For "/v1.2/readme" the extension becomes ".2/readme", which matches no row, so the lookup returns nullopt. A key with no dot at all returns nullopt before any string is built. For lowering I prefer a small ascii_lower function to std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes in a key can produce where char is signed.

That leaves files whose key names no known type, for example "/avatar" holding a JPEG. content_type already looks at the bytes for PNG, so looking at them for a few more formats fits its approach. The second table, signed_types, lists signatures for JPEG, both GIF versions, WebP, AVIF, WOFF, WOFF2 and WebAssembly. It carries an offset because two of them do not start at byte 0: a WebP file has a RIFF header and a size first, so "WEBPVP8" begins at offset 8, and an AVIF file has a four-byte box size before "ftypavif".

These signatures come last, after both names have been tried, unlike the PNG check. Several of them are plain ASCII, and a script or text file could begin with "GIF89a" by accident or on purpose. If they ran early, such a script would change from text/javascript to image/gif. In last place they can only replace application/octet-stream, so no file that has a specific type today loses it. For the same reason I do not move PNG into the new table: its check has to stay ahead of the names.

Two details in the signature code are easy to get wrong. string_view::substr throws std::out_of_range when the position exceeds the size, so type_by_signature compares bytes.size() with the offset first; an empty or three-byte file simply does not match the two rows with a non-zero offset. The WebAssembly signature starts with a NUL byte, so a string_view built from the bare literal would be empty and would match every non-empty file. It therefore needs the explicit length 4, as the PNG signature already has its explicit 8.

Under the new code "/fonts/inter.woff2" passes the SVG, PNG and requested-name checks without a match, then type_by_served_key finds ".woff2" and returns font/woff2. "/no/such/photo.jpg" served as "/index.html" also passes those three checks, and then the key's ".html" gives text/html, the same as now. Two comments need to keep up: the order described at the top of content_type gains the signature step, and the one on fallback pages can no longer say that their path names no known type.

The signature of serve_asset does not change, and the Qt scheme code that calls it probably just hands the type on to the web view. Tests should pin one key per family, such as a font, JSON and WebAssembly, plus an upper-case "/Photo.JPG", an extensionless JPEG and WebP, and a file shorter than the offsets. The most valuable case is a missing ".jpg" that must remain text/html, because that is what a later simplification into one shared table would break. If an existing test uses one of the newly named formats as its example of application/octet-stream, that expectation contradicts the request and has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the compiled-in front-end files. A request path is normalised and tried against a short
  * list of table keys, and the first key present is Brotli-decompressed. Its content type is then
- * chosen from the requested name, the decompressed bytes and the served key. AssetTable only holds
- * spans over storage owned elsewhere and keeps no results between lookups.
+ * chosen from the requested name, the decompressed bytes and the served key, and a file that none of
+ * them identifies is application/octet-stream. AssetTable only holds spans over storage owned
+ * elsewhere and keeps no results between lookups.
  */
 #include "shell/assets.h"
 
@@ -15,6 +16,53 @@
 namespace tarvelle::shell {
 
 namespace {
+
+struct NamedType {
+    std::string_view extension;  // lower case, with the dot
+    std::string_view type;
+};
+
+// Types looked up by the served key. ".png" is left out because a PNG is told by its signature.
+constexpr auto named_types = std::to_array<NamedType>({
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+});
+
+struct SignedType {
+    size_t offset;  // where the signature starts in the file
+    std::string_view signature;
+    std::string_view type;
+};
+
+// Types told by the bytes, for a file whose served key names no known type.
+constexpr auto signed_types = std::to_array<SignedType>({
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypavif", "image/avif"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, std::string_view("\0asm", 4), "application/wasm"},
+});
 
 // Streams the whole input through a 16384-byte buffer and appends whatever each round produced. A
 // result that needs more output loops, success returns the text, and any other result, including
@@ -39,6 +87,10 @@
     }
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,6 +119,8 @@
     return out;
 }
 
+// Only for requested names, which may belong to no file: a format added here would also label the
+// fallback page. Other formats go into named_types.
 std::optional<std::string> type_by_extension(std::string_view path) {
     if (path.ends_with(".html")) return "text/html";
     if (path.ends_with(".js")) return "text/javascript";
@@ -74,17 +128,36 @@
     return std::nullopt;
 }
 
+// The case of the extension does not matter, so "/Photo.JPG" is a JPEG.
+std::optional<std::string> type_by_served_key(std::string_view key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string extension(key.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+    for (const auto& entry : named_types)
+        if (entry.extension == extension) return std::string(entry.type);
+    return std::nullopt;
+}
+
+std::optional<std::string> type_by_signature(std::string_view bytes) {
+    for (const auto& entry : signed_types)
+        if (bytes.size() > entry.offset && bytes.substr(entry.offset).starts_with(entry.signature))
+            return std::string(entry.type);
+    return std::nullopt;
+}
+
 std::string content_type(std::string_view requested, std::string_view served_key, std::string_view bytes) {
     // The order matters: an SVG name wins outright, then a PNG signature in the bytes whatever the
-    // name, then the requested name's extension, then the served key's. So "/no/such/image.png"
-    // served as "/index.html" comes out as text/html.
+    // name, then the requested name's extension, then the served key's, then the other signatures.
+    // So "/no/such/image.png" served as "/index.html" comes out as text/html.
     if (requested.ends_with(".svg")) return "image/svg+xml";
     static constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.starts_with(png_signature)) return "image/png";
     if (auto type = type_by_extension(requested)) return *type;
-    // A fallback page is served under a path that names no known type ("/overview"): it must
-    // still arrive as a page, not as a download.
-    if (auto type = type_by_extension(served_key)) return *type;
+    // A fallback page may be served under a path that the checks above do not claim ("/overview",
+    // "/no/such/photo.jpg"): it must still arrive as a page, not as a download or an image.
+    if (auto type = type_by_served_key(served_key)) return *type;
+    if (auto type = type_by_signature(bytes)) return *type;
     return "application/octet-stream";
 }
 
